The flash write and verify benchmark measures the link at a single pause of 300 µs before each word. Its model repeats that pause as a hand-written constant, so trying another CommUnitDelay means changing two places and gives a misleading ratio if one is forgotten. Users can set this delay, and the clock waits differently for short and long pauses. Please have the benchmark cover a shorter and a longer word pause as well, with the expected time following the configured timing. Also report the excess time per word, so that runs of different length can be compared. The existing 0x8000-byte, 300 µs measurement must remain.

The benchmark configures the job with setup.timing = {300, 500}, which is 300 µs before each word and 500 ms for each half of the reset pulse. Further down, the model computes the pauses as 1.0 + 0.1 + 1.5 + words * 300e-6. The 1.0 and the 300e-6 are the same two settings written out a second time, and the comment above them admits that they must be changed by hand. Nothing connects the two places, so a changed delay with an unchanged model still yields a plausible but wrong took_over_ideal.

The single delay is also a gap in coverage. CommUnitDelay is a user setting, and the link pauses through the clock's WaitFor. For waits under 1 ms, the system clock sleeps until 100 µs before the deadline and spins the rest. A 300 µs pause therefore sleeps and then spins, a 100 µs pause should be nearly all spinning, and a 1000 µs pause falls outside that rule and is probably a plain sleep. These cases can overshoot by different amounts, and today only the 300 µs one is measured.

I make the word delay the second benchmark argument and read it where setup.timing is filled. The reset delay stays at 500 ms, because it is paid once per job and says little about the link. The pause model moves into a small function, PauseSeconds, which takes the C3xLinkTiming itself. It then reads the same values that the job receives, and the warning about constants repeated by hand can go. The 100 ms after the reset and the three 500 ms settles stay constants there, since C3xLinkTiming has no field for them.

Take 10,000 received words as an example. With a 300 µs delay, the present expression gives 2.6 s + 3.0 s = 5.6 s, and PauseSeconds gives the same 5.6 s. If only setup.timing were raised to 1000 µs today, the model would still say 5.6 s, although the pauses alone would take 12.6 s, and the ratio would blame the software for the missing 7 s. PauseSeconds gives 12.6 s for that delay, and 3.6 s for 100 µs.

The two additional runs use 0x2000 bytes, which are 2,048 image words, so that the 1000 µs case does not make the whole benchmark very long. That choice has a side effect: the 2.6 s of fixed pauses take a larger share of a short job and pull its ratio towards 1. For this reason I also report the excess over the model divided by the received words. If a job with 10,000 words takes 0.1 s longer than ideal, the excess is 10 µs per word, and that figure can be compared between image sizes and delays in a way the ratio cannot.

A job that stops before the board receives any word would make that division meaningless, so the excess is 0 when words is 0. Such a pass is already marked as an error through its closing message, and that check is untouched. The excess can also be slightly negative if the model overestimates a wait, and I leave it signed because clamping it would hide a wrong model.

Some output changes for anyone who reads it. Benchmark names gain the delay as a further component, so the existing run becomes FlashWriteAndVerify/32768/300 followed by the usual suffixes. I do not use ArgNames, because a filter on FlashWriteAndVerify/32768 should still select that run. The printed line now states the delay after the byte count and ends with the excess per word. The counters accesses, ideal_s and took_over_ideal keep their names, and words, word_delay_us and excess_us_per_word join them. A full run also takes longer, since there are three jobs instead of one.

The 1.1 x bound is only printed, and I leave it that way, because enforcing it would make the result depend on how busy the machine is. What should be checked is that all three registrations finish with the success message, and that the 300 µs run reports the same ideal time as before for the same access and word counts. It still has to be confirmed on a real run that the 1000 µs pause stays reasonably close to its model.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace vimbrel;
+
+// The pauses one job makes whatever the software costs, in seconds. The timing is the one the job
+// itself gets, so the model follows any delay a run is registered with. With 10,000 words and
+// {300, 500} the pauses come to 2.6 s + 3.0 s = 5.6 s.
+double PauseSeconds(const C3xLinkTiming& timing, double words)
+{
+    // 100 ms after the reset pulse and three 500 ms settles: C3xLinkTiming does not hold these.
+    constexpr double kFixedSeconds = 0.1 + 1.5;
+    const double resetPulse = 2.0 * timing.resetDelayMs * 1e-3;
+    const double beforeWords = words * timing.commUnitDelayUs * 1e-6;
+    return resetPulse + kFixedSeconds + beforeWords;
+}
 
 // Each pass runs one whole job on the board thread while this thread waits, so the wall time spans
 // from Start until the thread is idle. That time is then set against a model built from the
@@ -36,7 +48,8 @@
     FlashJobSetup setup;
     setup.cpu = CpuType::C32;
     setup.flash = FlashType::AM29F010;
-    setup.timing = {300, 500};
+    // The second argument is CommUnitDelay in µs.
+    setup.timing = {static_cast<std::int32_t>(state.range(1)), 500};
     setup.kernel = kernel.program->words;
     setup.kernelCheckWord = check.program->words.front();
     for (std::size_t i = 0; i < imageBytes; ++i)
@@ -65,24 +78,38 @@
         if (last != "Flash Write & Verify Succeeded")
             state.SkipWithError(last.c_str());
         const double accesses = static_cast<double>(board.AccessCount() - accessesBefore);
-        // The constants repeat setup.timing by hand and must change with it. With 10,000 words the
-        // pauses come to 2.6 s + 3.0 s = 5.6 s.
         const double words = static_cast<double>(board.ReceivedWords().size());
-        // Reset pulse (2 x 500 ms), 100 ms after it, three 500 ms settles, CommUnitDelay before each word.
-        const double pauses = 1.0 + 0.1 + 1.5 + words * 300e-6;
+        const double pauses = PauseSeconds(setup.timing, words);
         const double ideal = accesses * 1e-6 + pauses;
+        // The fixed pauses pull the ratio of a short job towards 1, so the excess is given per word
+        // too: that figure compares between image sizes and delays.
+        const double excessPerWord = words > 0 ? (took - ideal) * 1e6 / words : 0.0;
         state.counters["accesses"] = accesses;
+        state.counters["words"] = words;
+        state.counters["word_delay_us"] = static_cast<double>(setup.timing.commUnitDelayUs);
         state.counters["ideal_s"] = ideal;
         state.counters["took_over_ideal"] = took / ideal;
-        std::printf("AM29F010 write and verify, %zu bytes: %.0f accesses x 1 us + %.3f s of pauses = %.3f s; "
-                    "took %.3f s (%.3f x, bound 1.1 x)\n",
-                    imageBytes, accesses, pauses, ideal, took, took / ideal);
+        state.counters["excess_us_per_word"] = excessPerWord;
+        std::printf("AM29F010 write and verify, %zu bytes, %d us before each word: "
+                    "%.0f accesses x 1 us + %.3f s of pauses = %.3f s; "
+                    "took %.3f s (%.3f x, bound 1.1 x), %.1f us over per word\n",
+                    imageBytes, static_cast<int>(setup.timing.commUnitDelayUs), accesses, pauses, ideal, took,
+                    took / ideal, excessPerWord);
     }
 }
 
 // 0x8000 bytes are 8,192 words. Real time is needed because the work runs on another thread, whose
 // CPU time this one would not show.
-BENCHMARK(FlashWriteAndVerify)->Arg(0x8000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// The arguments are the image bytes and the µs before each word. SystemClock ends a wait under 1 ms
+// by spinning its last 100 µs, so the delays lie on both sides of that: 100 and 1000 beside the
+// default 300. Those two use 2,048 words to keep the whole run short.
+BENCHMARK(FlashWriteAndVerify)
+    ->Args({0x8000, 300})
+    ->Args({0x2000, 100})
+    ->Args({0x2000, 1000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
